The frame's tests do not cover a dialog that refuses to be left, although the frame promises that a dialog may refuse Next Channel, Exit and the close box. Cover a refusal of each and a later Exit that is granted, so a dialog cannot silently lose its say.

DialogFrame asks `may_leave` before it closes, and a false answer is meant to keep the dialog open for Next Channel, Exit and the close box alike. The probe only declares a `load_controls` override under `protected:`, so it inherits the default `may_leave`, which always returns true. With that probe no test can reach the refusing branch. If the frame stopped asking for one of the three ways, or asked and ignored the answer, the probe would close just as it does now.

I give the probe a `refuse_leave` switch and a `leaves_asked` vector, and let its `may_leave` record the `Leave` value and return the opposite of the switch. The switch starts false, so a probe that does not touch it still gets true and closes as before. I prefer this to a second dialog class, because the probe already has the buttons and accepts the `close_box` option. Recording the argument matters as much as the refusal: a dialog may answer differently for `Leave::close_box` than for `Leave::exit`, and a check on `is_loaded()` alone would not notice the two being mixed up.

With `refuse_leave` true, pressing `btn_next` records `Leave::next` and the dialog must stay loaded; under the present probe the same press gets true and the dialog unloads. `btn_exit` and `close()` follow in the same showing, which also shows that one refusal does not spoil the next attempt. The script then clears the switch, because the run helper presses Exit on a dialog that is still loaded, and a probe that kept refusing would sit there until the helper's guard timer fails the test. That last Exit is the granted case, so the full record is next, exit, close_box, exit.

I do not check `next_channel_requested` after the refused Next Channel. The frame's description says that the button sets it to 1 and closes, but it does not say what a refusal leaves there, and a test should not settle that by accident.

@@ -64,8 +64,15 @@
   // flag still clear.
   bool loaded_during_load = true;
   int16_t channel_during_load = 0;
+  // While set, the probe refuses to be left. Each way it was asked about is kept, in order.
+  bool refuse_leave = false;
+  std::vector<Leave> leaves_asked;
 
  protected:
+  bool may_leave(Leave how) override {
+    leaves_asked.push_back(how);
+    return !refuse_leave;
+  }
   void load_controls() override {
     loaded_during_load = loaded_flag();
     channel_during_load = channel();
@@ -236,6 +243,24 @@
   }
 }
 
+TEST_F(Frame, ARefusalKeepsTheDialogOpenForEveryWayOfLeaving) {
+  select(1);
+  frm_probe w({.per_channel = true, .close_box = true});
+  run(w, [&] {
+    w.refuse_leave = true;
+    w.btn_next->press();
+    EXPECT_TRUE(w.is_loaded()) << "next";
+    w.btn_exit->press();
+    EXPECT_TRUE(w.is_loaded()) << "exit";
+    w.close();
+    EXPECT_TRUE(w.is_loaded()) << "close";
+    w.refuse_leave = false;
+  });
+  // The last exit is the run helper's own press, granted this time.
+  EXPECT_FALSE(w.is_loaded());
+  EXPECT_EQ(w.leaves_asked, (std::vector<Leave>{Leave::next, Leave::exit, Leave::close_box, Leave::exit}));
+}
+
 TEST_F(Frame, WithoutACloseBoxTheFrameCannotCloseIt) {
   frm_probe w({.per_channel = false});
   run(w, [&] {
